The headless flight benchmark reports only the total time of a flight, its number of frames and the peak memory. One frame that stalls long enough for a player to see a stutter disappears among the thousands of quick ones around it. Please have this benchmark also report how the game's frame times are spread: the typical frame, the slow tail, the single worst frame, and how many frames per flight take longer than a 60 Hz display allows. The autopilot's own work should not count towards a frame's time. The existing counters and benchmark names should stay as they are.

The flight benchmark runs a loop of at most `200 * 60` frames. In each one it calls `pilot.step()`, then `game->harness.step(1)`, and stops when the scene counts an end of the run. The benchmark library times the loop as a whole, and the counters set afterwards are `frames`, `flight_s` and `peak_rss_mb`. None of these says anything about an individual frame. `flight_s` is only `frames / 60.0`, which is game time and not measured time.

That is a real gap for a game, because a player notices the worst frame and not the mean. Take a flight of 6000 steps in which 5999 take 0.5 ms and one takes 40 ms. The steps add up to 3039.5 ms, against 3000 ms if all of them took 0.5 ms. That is a rise of about 1.3 percent, which is easily mistaken for noise between runs, yet the 40 ms step is more than two display periods at 60 Hz.

So I want to time each step and summarise the samples as extra counters. A small class, `FrameTimes`, holds the durations in milliseconds and sets four counters at the end: the median, the 99th percentile, the maximum, and the number of frames over budget. With three flights like the one above there are 18000 samples. The median and the 99th percentile are both 0.5 ms, the maximum is 40 ms, and the over-budget counter reads 1 per flight. The stall becomes obvious at once.

The percentile and the maximum answer different questions, so I keep both. Suppose instead that 2 percent of the steps take 4 ms and the rest take 0.5 ms. The median stays at 0.5 ms, the 99th percentile and the maximum both read 4 ms, and no frame is over budget. That pattern points to work repeated every so often, whereas the first example points to a single event such as a late load. A lone maximum would not separate the two.

I time only `harness.step(1)` and leave `pilot.step()` outside the two clock readings. The autopilot's search for food and hazards is a cost of the benchmark and not one a player pays, so including it could blame the game for a slow decision by the pilot. The price is that the touches the pilot sends are probably handled inside its own step, so that small part of the input work is missing from the frame times. It still counts in the benchmark's total, which keeps covering both calls.

Another approach would be to wrap each frame in `PauseTiming` and `ResumeTiming`, or to make one frame the unit of iteration. The first gives no distribution and adds overhead to every frame. The second changes what the existing total means and makes old results incomparable. Reading `std::chrono::steady_clock` around the step leaves the benchmark's shape alone, and `<chrono>` is already included. A steady clock is also the right choice because the harness fakes the wall clock, and an interval should not depend on wall time anyway.

The measuring must not create the spikes it looks for. A vector that grows during the flight would reallocate now and then inside the timed loop, so room for a full flight is reserved while timing is still paused. The frame limit is then needed in two places, and I give it a name, `kMostFrames`, with the same value of `200 * 60`. At three flights the list takes at most 36000 doubles, roughly 290 KB, which is negligible beside the megabytes that `peak_rss_mb` reports. The two clock readings per frame do add to the total, but they are probably far below the cost of a step.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted list. For one sample this gives index 0 for both percentiles, and for 18000 samples the 99th percentile is at index 17819, so it never runs past the end. An empty list would underflow, so the report returns early in that case. Samples exceed the `frames` counter by one per flight that ends early, because the loop breaks before `frames` is incremented while the last step has already been timed.

The budget comes from `engine::Harness::kFrame`, the fixed step the harness simulates, so the two cannot drift apart. A frame counts as slow only when it is strictly longer than that. The samples cover every iteration, so the count goes through `Counter::kAvgIterations` to be read per flight. Nothing is drawn during these flights, because no renderer is given to the harness. The numbers are therefore update costs, and the comment has to say so, or someone will read them as full frame times.

There is no pass or fail here to pin down in a test. What is worth checking by hand is that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the over-budget count is zero whenever the maximum is under about 16.7 ms. The comment at the top of the benchmarks also describes what is reported, so it should mention the frame times.

@@ -1,5 +1,6 @@
 // Cost of a level as a player meets it: loading it through the level loading scene, and flying a
-// whole level headless with the autopilot; the process's peak memory is reported with both.
+// whole level headless with the autopilot; the process's peak memory is reported with both, and
+// the spread of the game's frame times with the flight.
 #include "Classes/Flies/CHeroMain.h"
 #include "Classes/Run/CGameLayer.h"
 #include "Classes/Run/CGameManager.h"
@@ -19,8 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,12 +94,50 @@
 }
 BENCHMARK(BM_LevelLoad)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole easy level flown headless by the autopilot, as the level checks and tests do.
+// The time the game took over each frame of a benchmark's flights. A flight's total hides one slow
+// frame among thousands, and that frame is the stutter a player sees.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for `frames` more frames, so that no frame of a flight waits for the list to grow.
+    void expect(std::size_t frames) { m_ms.reserve(m_ms.size() + frames); }
+    void add(Clock::duration time)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    /// Sets the counters: the median, 99th percentile and slowest frame of all flights together,
+    /// and how many frames of an average flight took longer than the harness's 1/60 s.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = m_ms.back();
+        const double budgetMs = 1000.0 * engine::Harness::kFrame;
+        const auto slow = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), budgetMs);
+        state.counters["slow_frames"] =
+            benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    /// The nearest-rank percentile; the times must be sorted and not empty.
+    double percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
+
+// A whole easy level flown headless by the autopilot, as the level checks and tests do. The frame
+// times are those of the game's step alone: nothing is drawn, and the pilot's work is left out.
 void BM_HeadlessLevel(benchmark::State& state)
 {
     if (!bench::assetsFound(state)) return;
     const int level = static_cast<int>(state.range(0));
+    constexpr int kMostFrames = 200 * 60;  // a flight still going by then is cut off
     int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<LevelGame>(level, 0);
@@ -106,10 +148,13 @@
         engine::Random::srand48(1);
         flyfeast::Autopilot pilot;
         CMainGameScene* scene = CGameManager::getInstance()->getMainGameScene();
+        times.expect(kMostFrames);
         state.ResumeTiming();
-        for (frames = 0; frames < 200 * 60; ++frames) {
+        for (frames = 0; frames < kMostFrames; ++frames) {
             pilot.step();
+            const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
             game->harness.step(1);
+            times.add(FrameTimes::Clock::now() - start);
             if (scene->getOverSuccessCount() > 0 || scene->getOverCount() > 0) break;
         }
         state.PauseTiming();
@@ -118,6 +163,7 @@
     }
     state.counters["frames"] = frames;
     state.counters["flight_s"] = frames / 60.0;
+    times.report(state);
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_HeadlessLevel)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
